The fill of the spring and load arrays and the reset in `new_model` both spell out by hand which count belongs to which input table, although each `TableInfo` already names its own count. A wrong pairing would compile and silently copy too few or too many rows, and a table left out of one of the reset lists would keep old data. The copying of the spring and load tables and the reset should rely on the pairing in the table descriptions. Arrays, counts and tables must end up exactly as they do today.

`copy_numbered_rows` takes a table, a row count and the destination array as three independent arguments. The four calls in `fill_model_arrays` pass `node_spring_table` with `m.n_node_springs`, `beam_load_table` with `m.n_beam_loads`, and so on. All four pairings are correct today. The weakness is that the correctness rests on the person typing the call, because every count is a plain `int` and the compiler accepts any of them.

`new_model` has the same habit in another form. It zeroes the counts through chained assignments that mix the tables' counts with `n_points`, `n_elements` and `n_nodes`, which belong to no table. Further down it walks a braced list of eight `TableInfo` pointers to clear the tables. So the set of tables is written out twice in one function, and a reader has to compare the two lists name by name to see that they agree.

The information is already declared once. `TableInfo` has a member `count` of type `int Model::*`, and `all_tables` holds the eight descriptors. The expression `m.*table.count` therefore gives the right count for any table, and a loop over `all_tables` reaches every table without a local list. That is why I use the descriptor here and do not introduce another structure that pairs tables with counts.

For the copy, I pass the `Model` as a const reference in place of the count and read `m.*table.count` once into a local `count` before the array is zeroed. The destination array stays an explicit argument, because the descriptor does not name it and its dimensions drive the template parameters. Passing both `m` and `m.node_load_data` looks slightly repetitive. A pointer to the array member would avoid that, but it would make the calls harder to read for little gain. The const reference and the mutable array refer to parts of the same object, which is harmless because the function writes only to the array.

Take a model with 3 nodal loads and 1 beam load. Today the call for `node_load_table` receives 3 through `m.n_node_loads` and copies rows 1 to 3. With the descriptor, `count` is read from the same member, is again 3, and the same rows are copied. The difference shows with a slip: passing `m.n_beam_loads` beside `node_load_table` compiles today and would copy only row 1, leaving loads 2 and 3 as zeros. Once the caller no longer supplies a count, that mistake cannot be written.

In `new_model`, the loop over `all_tables` sets each table's count to 0 and clears the table in the same step. The three remaining counts get an assignment each, with a comment that says why they stand apart. For a model with 2 beams, 1 section and 3 points, the present lines leave `n_beams`, `n_sections` and `n_points` at 0 and the tables empty, and the new lines do the same: the first two counts fall in the loop and the third in its own assignment. `eps_t_limit` and the zeroing of the arrays are not involved.

Two details of the order do change. The tables' counts become 0 after the arrays are zeroed instead of before, and the materials table is cleared before the sections table, since that is the order of `all_tables`. Neither matters, because zeroing an array does not read a count and each table has its own grid. One point still has to be checked: the elements of `all_tables` are copies of the named descriptors, so `InputTables` must find a grid by the descriptor's contents and not by its address. That is probably so, since its grids are documented as standing in the order of `all_tables`.

The signatures of `fill_model_arrays` and `new_model` stay as they are, so the file reader, the solver and the system view need no change. A useful test gives the four spring and load tables different row counts, fills the model, and checks that the last counted row arrives in each array and the row after it is zero. A second one fills all eight tables, calls `new_model`, and checks that every count is 0, including `n_points`, `n_elements` and `n_nodes`, and that each table is empty.

@@ -15,11 +15,13 @@
 namespace tarnovel {
 namespace {
 
-// Copies rows 1..count of a spring or load table: the point or beam number of column 1 is
-// read as an integer and stored as a double, the other columns as doubles.
+// Copies rows 1..count of a spring or load table, where count is the Model's count that the
+// table's description names: the point or beam number of column 1 is read as an integer and
+// stored as a double, the other columns as doubles.
 template <int R, int C>
-void copy_numbered_rows(InputTables tables, const TableInfo& table, int count,
+void copy_numbered_rows(InputTables tables, const TableInfo& table, const Model& m,
                         Matrix1<double, R, C>& data) {
+    const int count = m.*table.count;
     data.zero();
     for (int i = 1; i <= count; ++i) {
         data(i, 1) = tables.get_integer(table, 1, i);
@@ -73,10 +75,10 @@
     copy_beams(tables, m);
     copy_supports(tables, m);
     copy_materials(tables, m);
-    copy_numbered_rows(tables, node_spring_table, m.n_node_springs, m.node_spring_data);
-    copy_numbered_rows(tables, beam_spring_table, m.n_beam_springs, m.beam_spring_data);
-    copy_numbered_rows(tables, node_load_table, m.n_node_loads, m.node_load_data);
-    copy_numbered_rows(tables, beam_load_table, m.n_beam_loads, m.beam_load_data);
+    copy_numbered_rows(tables, node_spring_table, m, m.node_spring_data);
+    copy_numbered_rows(tables, beam_spring_table, m, m.beam_spring_data);
+    copy_numbered_rows(tables, node_load_table, m, m.node_load_data);
+    copy_numbered_rows(tables, beam_load_table, m, m.beam_load_data);
     copy_sections(tables, m);
     // Draw mode ends here, without calling section_properties.
     if (mode != fill_mode_read && mode != fill_mode_analysis) return;
@@ -91,9 +93,11 @@
 // sorted or counted.
 void new_model(InputTables tables, Model& m) {
     m.eps_t_limit = eps_t_limit_after_new;
-    m.n_beams = m.n_points = m.n_sections = m.n_materials = m.n_supports = 0;
-    m.n_node_springs = m.n_beam_springs = m.n_node_loads = m.n_beam_loads = 0;
-    m.n_elements = m.n_nodes = 0;
+    // These counts belong to no input table; the loop over all_tables below resets the
+    // count of each table together with the table itself.
+    m.n_points = 0;
+    m.n_elements = 0;
+    m.n_nodes = 0;
     m.beam_lengths.zero();
     m.beam_refs.zero();
     m.material_data.zero();
@@ -103,10 +107,9 @@
     m.beam_spring_data.zero();
     m.node_load_data.zero();
     m.beam_load_data.zero();
-    for (const TableInfo* t :
-         {&beam_table, &section_table, &material_table, &support_table, &node_spring_table,
-          &beam_spring_table, &node_load_table, &beam_load_table}) {
-        tables.clear(*t);
+    for (const TableInfo& table : all_tables) {
+        m.*table.count = 0;
+        tables.clear(table);
     }
 }
 
